Some of the contrast checks on the controller dialog gallery pages can pass without checking what they are meant to check. A caption drawn in the dimmed grey is exempted wherever it appears in a dialog, although only list rows of other models are dimmed on purpose. The caption bar's contrast can come from a pixel near the bar's edge instead of from its caption, and translucency is ignored. Limit the exemption to lists, make the firmware and backup-open pages fail when a date in their own model's rows is dimmed or missing, and measure the bar's caption as the screen shows it.

Page draws a dialog, records the texts drawn in it and measures the contrast of each against what lies under it. Two parts of that measuring are weaker than they look: the exemption for dimmed rows, and the separate measurement of the caption bar. In both, a caption that is hard to read can get through, so a green run says less than it seems to.

The exemption is the condition colours.text == kGrey, followed by continue. Its comment says that rows of other models are dimmed on purpose, but the condition looks only at the colour. It does not ask what drew the text or which row it belongs to, so any enabled caption whose measured colour is exactly 127, 127, 127 skips the contrast check.

Take a button caption measured as 127, 127, 127 on a ground of 60, 60, 60. By the formula in caption_contrast that is about 2.75:1, well below the required 4.5. Under the present lines the caption is skipped before the ratio is compared, so the page passes. Under the new lines the text was not drawn by a list, so it reaches the comparison with kLeast and fails.

To decide whether a text belongs to a list, I walk from text.area up through GetParent and look for a CAreaGrid. Testing text.area alone would be simpler, but a list probably may draw its cells through an area inside it, and the walk covers both arrangements. Page is already handed text.area for every recorded text, so nothing new has to be recorded.

Limiting the exemption to lists still leaves one hole: a list that dims every row, including the rows of the model the dialog was opened for. CDialogFirmware greys the files of other models and keeps the rest selectable, so greying its own files would be a real defect. Each of those texts would still be grey and inside a list, and so would be skipped.

I therefore let a page name texts that belong to rows of the dialog's own model, in a parameter called ownRows. If one of them turns up dimmed in a list, the test fails right there. I do not rely on the ratio for this, because grey at 127 on black gives about 5.2:1 and would pass the contrast check while still being the wrong state.

A named text that is not drawn at all would also slip through, since the loop only sees what was drawn. After the loop I therefore expect each entry of ownRows exactly once in texts. The existing expectation on "not-a-date-time" for the firmware page already counts drawn texts this way, so the new check follows a pattern that is known to work here.

For the firmware page I use the dates of the two files of model 0, 2015-06-01 and 2016-01-02, written through CDialogFirmware::DateText so that the test does not repeat the format. Dates suit this because they are short and differ between the rows. The page already expects the longer "not-a-date-time" to be drawn whole, so the valid dates should fit in the same column. The later of the two dates belongs to the newest file of that model, which the dialog preselects, so a highlighted row is covered as well.

For the backup-open page I name CDialogFirmware::kNoDateText. The pressed row, index 2, is of the dialog's own model, and its date is 30 February, which the calendar lacks. The save page already expects that text once for the same list. I leave the save page alone, because its file name can also be drawn in the name field, so a count of that name would not say which of the two was seen.

The caption bar has a different problem. The present scan covers the bar from 4 pixels inside its edges, takes the commonest colour as the ground, and then takes the colour farthest from it in luminance as the caption. Nothing ties that second colour to the caption. A bright line 5 pixels from the edge would be chosen as the ink.

Suppose such a line is white, the face is 60, 60, 60 and the caption itself is 127, 127, 127. The present lines report about 11:1 and pass. Measured within the caption's box, which begins 10 pixels in, the same bar gives about 2.75:1 and fails. The scan also reads red, green and blue and ignores alpha, while the window shows each pixel over black by its alpha. A white caption pixel with alpha 128 is shown as 127, so the present figure overstates its contrast in the same way.

caption_contrast::CollectCaptionBars already does both things: it converts the bar's pixels to what the screen shows, and it measures only inside the box. I call it for the one bar that Page has found, at the place InMain gives. Moving the start of the present scan from 4 to 10 would cure only the edge case and would keep a second copy of logic that the helper owns. A bar without a measurable caption yields no entry, so I expect exactly one entry and return early when there is none. The ground, ink and ratio names stay, so the printed line, the grey-face checks and the 4.5 limit carry on with better input. With the scan gone, this file no longer needs map or cmath for itself.

I keep measuring the other texts on screen as it is drawn. Whether any of their pixels are translucent still has to be checked, and changing that measurement would touch every caption on every page, which is a separate question from the two faults here. The check that more than three texts are measured also stays, and it becomes slightly looser in effect, because grey captions outside lists now count among the measured ones.

The new expectations should hold for the program as it stands. Rows of the dialog's own model are not meant to be greyed, and the bars are meant to have a readable caption on a grey face. What remains to be confirmed by running both screen sizes is that no enabled caption outside a list is drawn in that grey today. If one is, and its contrast is below 4.5:1, the page will be right to fail, since only rows of other models have a reason to be dimmed.

@@ -5,9 +5,10 @@
 // (two boxes), and the overwrite question, each drawn on its screen and
 // written to the build folder's gallery. Each dialog lies inside the
 // screen, every text it draws stays inside its widget, every caption but
-// the grey rows of other models (the dimmed state) keeps the least
-// contrast against what lies under it, and each caption bar keeps the
-// kit's grey face.
+// the grey list rows of other models (the dimmed state) keeps the least
+// contrast against what lies under it, the firmware and the opening backup
+// dialog do not dim the dates of their own model's rows, and each caption
+// bar keeps the kit's grey face under a caption that reads there.
 #include "VessaDialogRig.h"
 #include "../GalleryPicture.h"
 
@@ -28,9 +29,7 @@
 
 #include <algorithm>
 
-#include <cmath>
 #include <cstdio>
-#include <map>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -42,6 +41,16 @@
 namespace {
 
 const CColourRgba kGrey(127, 127, 127, 255);
+
+// Whether a list, or an area inside one, drew the text: only rows of a list
+// are dimmed on purpose.
+bool DrawnByList(const CArea2::STextDrawn& text)
+{
+    for (const CArea2* up = text.area; up; up = up->GetParent())
+        if (dynamic_cast<const CAreaGrid*>(up))
+            return true;
+    return false;
+}
 
 class VessaDialogsGalleryTest : public ::testing::TestWithParam<std::pair<int, int>>
 {
@@ -66,8 +75,11 @@
 
     // Draws the screen with the dialog open, writes the page and checks the
     // dialog's place, its texts and their contrast; the texts drawn in the
-    // dialog, as drawn (a text cut to its room is drawn cut).
-    std::vector<std::string> Page(const std::string& name, const CArea2* dialog)
+    // dialog, as drawn (a text cut to its room is drawn cut). ownRows names
+    // texts from list rows of the dialog's own model: each is drawn once and
+    // is not dimmed.
+    std::vector<std::string> Page(const std::string& name, const CArea2* dialog,
+                                  const std::vector<std::string>& ownRows = {})
     {
         std::vector<std::string> texts;
         for (int frame = 0; frame < 3; ++frame)
@@ -108,9 +120,14 @@
                 continue;
             const caption_contrast::SMeasured colours =
                 caption_contrast::Measure(screen, caption_contrast::InkOnImage(text));
-            // Rows of other models are dimmed on purpose.
-            if (colours.text == kGrey)
-                continue;
+            // A list dims the rows of other models on purpose, but not those
+            // of the dialog's own model. Grey outside a list is measured as
+            // any other caption.
+            if (colours.text == kGrey && DrawnByList(text)) {
+                EXPECT_EQ(std::count(ownRows.begin(), ownRows.end(), text.text), 0)
+                    << "a row of the dialog's own model is dimmed";
+                continue;
+            }
             std::printf("%-10s %-28s ground %3d,%3d,%3d text %3d,%3d,%3d %5.2f:1\n", name.c_str(), text.text.c_str(),
                         colours.ground.GetRed(), colours.ground.GetGreen(), colours.ground.GetBlue(),
                         colours.text.GetRed(), colours.text.GetGreen(), colours.text.GetBlue(), colours.Ratio());
@@ -119,42 +136,28 @@
         }
         EXPECT_GT(measured, 3) << name;
 
-        // The caption bar: its face is the commonest colour over it, its
-        // caption the colour farthest from that in luminance.
+        for (const std::string& own : ownRows)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), own), 1) << name << ": \"" << own << "\"";
+
+        // The caption bar as the screen shows it: its face is the commonest
+        // colour around the caption, its caption the colour farthest from
+        // that in luminance within the caption's box. The bar's edges lie
+        // outside that box and do not count as caption.
         const CAreaCaptionBar* bar = nullptr;
         for (int i = 0; i < dialog->GetChildCount() && !bar; ++i)
             bar = dynamic_cast<const CAreaCaptionBar*>(dialog->GetChild(i));
         EXPECT_NE(bar, nullptr) << name;
         if (!bar)
             return texts;
-        const CRect face = InMain(*bar);
-        std::map<std::uint32_t, int> counts;
-        for (std::int32_t y = face.GetY() + 4; y < face.GetBottom() - 4; ++y)
-            for (std::int32_t x = face.GetX() + 4; x < face.GetRight() - 4; ++x) {
-                const CColourRgba c = screen.GetPixelXY(std::uint32_t(x), std::uint32_t(y));
-                ++counts[std::uint32_t(c.GetRed()) << 16 | std::uint32_t(c.GetGreen()) << 8 | c.GetBlue()];
-            }
-        std::uint32_t commonest = 0;
-        int most = -1;
-        for (const auto& [colour, count] : counts)
-            if (count > most) {
-                most = count;
-                commonest = colour;
-            }
-        const CColourRgba ground(std::uint8_t(commonest >> 16), std::uint8_t(commonest >> 8), std::uint8_t(commonest),
-                                 255);
-        double farthest = -1.0;
-        CColourRgba ink;
-        for (const auto& [colour, count] : counts) {
-            const CColourRgba c(std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255);
-            const double difference =
-                std::abs(caption_contrast::Luminance(c) - caption_contrast::Luminance(ground));
-            if (difference > farthest) {
-                farthest = difference;
-                ink = c;
-            }
-        }
-        const double ratio = caption_contrast::Contrast(ink, ground);
+        const CRect place = InMain(*bar);
+        std::vector<caption_contrast::SCaptionShown> shown;
+        caption_contrast::CollectCaptionBars(*bar, place.GetX(), place.GetY(), screen, shown);
+        EXPECT_EQ(shown.size(), 1u) << name << ": captions measured on the bar";
+        if (shown.empty())
+            return texts;
+        const CColourRgba ground = shown.front().measured.ground;
+        const CColourRgba ink = shown.front().measured.text;
+        const double ratio = shown.front().measured.Ratio();
         std::printf("%-10s caption bar ground %3d,%3d,%3d text %3d,%3d,%3d %5.2f:1\n", name.c_str(), ground.GetRed(),
                     ground.GetGreen(), ground.GetBlue(), ink.GetRed(), ink.GetGreen(), ink.GetBlue(), ratio);
         // Every dialog's bar has the kit's one grey face, none tinted by a
@@ -180,7 +183,11 @@
 
     auto* firmware = rig.Open(CDialogFirmware::CreateInto(rig.opener, rig.hub.GetFirmwareManager(), 0));
     ASSERT_NE(firmware->GetSelected(), nullptr);
-    const std::vector<std::string> firmwareTexts = Page("firmware", firmware);
+    // The dates of both files of model 0, the later one in the chosen row:
+    // their rows are not dimmed among those of other models.
+    const std::vector<std::string> firmwareTexts =
+        Page("firmware", firmware,
+             {CDialogFirmware::DateText(CDate(2015, 6, 1)), CDialogFirmware::DateText(CDate(2016, 1, 2))});
     EXPECT_EQ(std::count(firmwareTexts.begin(), firmwareTexts.end(), "not-a-date-time"), 1);
     ClickButton(firmware->GetCancelButton());
     rig.Frame();
@@ -204,7 +211,9 @@
     auto* open = rig.Open(CDialogBackup::CreateInto(rig.opener, rig.hub.GetBackupManager(), 1, false));
     open->PressRow(2);
     ASSERT_TRUE(open->GetActionButton()->IsEnabled());
-    Page("backup-open-pindle", open);
+    // The pressed row is of the dialog's own model; its date is the one the
+    // calendar lacks.
+    Page("backup-open-pindle", open, {CDialogFirmware::kNoDateText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VessaDialogsGalleryTest,
